The update protocol tests check samples where they should pin down the protocol. One byte of the little-endian length is only ever compared with zero. Command and reply codes are compared with their own enumerators, so a renumbering could pass. The reply that is too long also carries a wrong report ID, so its length is not what gets tested. Make the tests hold the wire bytes of commands and replies, the report ID and length rules for both targets, the version text and its length limits, escaping across the byte range, and block rounding next to its boundaries. The program itself stays unchanged.

These tests exist to fix the byte layout and the interpretation of replies, so a mistake in the protocol code should make at least one of them fail. When I read the checks with that question in mind, several let a plausible mistake through. I want to close those holes without touching the program, which means that each new expectation has to follow from the documented contract or from checks that already hold.

The clearest hole is in the length report. The comment says that four different bytes reveal any swap, and 0x12345678 is a good value for that, but after that call only `report[2]` and `report[5]` are compared. For the earlier value of 512, bytes 4 and 5 are both zero. Byte 4 is therefore never compared with anything except zero.

Suppose that `BuildLength` put the top byte of the value into both byte 4 and byte 5. For 512 it would write 0x00, 0x02, 0x00, 0x00, which is correct. For 0x12345678 it would write 0x78, 0x56, 0x12, 0x12, and the present lines accept that, because they look only at 0x78 and the final 0x12. With byte 3 expected to be 0x56 and byte 4 expected to be 0x34, the same mistake fails at byte 4. I also repeat the check for the 0xAA fill after this second call, since a larger value is no reason to write beyond byte 5.

The second hole is that codes are checked against their own names. The command test builds a report with `CmdStart` and then expects `CmdStart` in byte 1. If someone renumbered that enumerator to 0x37, both sides would move together and the test would pass, although the device would receive a different command. The same applies to `CmdData` after `BuildChunk`. A test that pins a wire format has to state the number independently.

The reply table has the same weakness in its first five rows. If `ReplySelect` became 0x3A, the table would construct its reply with 0x3A and still see a wake with `StepSelect`. With 0x32 written in the row, the reply that a real device sends would be dropped, and the test would fail. The rows below already use plain byte values such as '1' and '3', so numbers in the first rows also fit the table better. A short comment keeps the enumerator names next to them.

I considered a separate list of assertions that each enumerator has its number. That would catch the renumbering, but it would only repeat the header and would exercise no function. Putting the numbers into the rows that already drive `BuildCommand` and `RouteReply` ties each number to the behaviour that depends on it. For commands I go through version, start and the two select codes on one buffer, and I check after each that the chunk payload is still there. I also check the payload directly after `BuildChunk`, so that a failure there is not mistaken for a command that damages the buffer.

The table tries some unknown codes, but a byte has just 256 values, so sampling saves nothing. A loop over the whole range can state the rule completely: 0x30, 0x32, 0x35, 0x36 and 0x38 get through for both targets, and any other code is dropped. With `TargetNone` every code is dropped. The header defines exactly these five reply codes, and `RouteReply` probably handles the rest with a single default, so this should hold today. The loop checks only whether a reply is dropped, because the action and the step belong to the table.

The most misleading check is the one for a report that is too long. It fills 64 bytes with 0x35, which puts the data code into byte 1 as intended but also puts 0x35 into byte 0, where the report ID must be zero. Such a report would be dropped for its ID even if `RouteReply` accepted any length of at least 33 bytes. The test passes whether or not the upper length limit exists.

I keep the 0x35 fill and set byte 0 to zero, so that only the length is wrong. I try 34 bytes, the first length past a whole `InReport`, and keep 64. Under a faulty lower-bound-only check, the present 64-byte input still gives `Drop` because of its ID, while the new one would give `Wake` and fail. The header promises that anything but a whole `InReport` with report ID 0 is dropped, so the stricter input is safe to expect.

The neighbouring checks are uneven in the same way. A wrong report ID is tried only as 1 and only for the loader, while short spans are tried only for the application and at four lengths. Running both targets through IDs 1 to 255 and through lengths 0 to 32 costs almost nothing and removes the asymmetry. I first expect `Wake` for the intact reply. Without that, the comment that the reply is accepted at full length is only a claim, and a `RouteReply` that dropped everything would satisfy this whole part.

For the version line, the announced lengths jump from 0 to 6 and then to 30. I add 1, 2 and 29. Length 2 is useful because the zero byte at report byte 4 becomes the last character, so the expected text is `a\x00` and nothing after it. Length 1 gives just `a`, which means that the replacement is skipped there as well as for length 0, and the comment has to say so. I also compare `VersionText` with the same expected string. If a line is wrong, it then becomes clear whether the text or the prefix around it is at fault.

Escaping is another rule over single bytes, and the existing cases choose a few of them. The edges that matter are 0x1F against 0x20 and 0x7E against 0x7F, and a loop over the range includes them without my having to pick. I put each byte between `<` and `>` so that a lost or swallowed neighbour also shows. The expected form comes from a small helper with its own digit table: 0x1F gives `\x1F`, while 0x7E stays `~`. The helper repeats the rule in the test on purpose, because the expectation must not come from `EscapeDeviceText` itself.

Block rounding lacks some of the values directly beside a boundary. A length of 255 must still give one block, 511 and 512 must both give two, and 513 must give three with a padded length of 768. Near the top, 0xFFFFFE01 is the smallest length that rounds up to 0xFFFFFF blocks, so its padded length is 0xFFFFFF00, which still fits in 32 bits. I stay away from lengths near the end of the 64-bit range: the addition inside `BlockCountFor` wraps there, and no image comes close to that size.

The introductory comment should also tell the next reader about the two conventions that I rely on here, namely numbers for wire codes and full ranges for rules about one byte. Otherwise somebody could tidy the literals back into enumerators and reopen the hole. Failure messages carry the target, ID, length or byte value where a loop would otherwise leave the reader guessing which round failed.

@@ -4,11 +4,14 @@
  * carries bytes over from one call to the next. The routing tests hand made-up replies to
  * RouteReply and look at the action, and at the step where a waiting one is woken. The rest cover
  * text taken from a device and the rounding of an image length to 256-byte blocks.
+ * Codes on the wire are written as numbers where a test pins them, so that renumbering an
+ * enumerator fails here. A rule about a single byte is tried with all 256 values.
  */
 #include "protocol/update_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tzv {
@@ -40,7 +43,10 @@
   // Four different bytes reveal any swap; 512 has just one byte that is not zero.
   BuildLength(report, 0x12345678);
   EXPECT_EQ(report[2], 0x78);
+  EXPECT_EQ(report[3], 0x56);
+  EXPECT_EQ(report[4], 0x34);
   EXPECT_EQ(report[5], 0x12);
+  for (std::size_t i = 6; i < report.size(); ++i) EXPECT_EQ(report[i], 0xAA) << i;
 }
 
 TEST(ReportBuilders, CommandKeepsThePayloadOfTheReportBefore) {
@@ -49,11 +55,23 @@
   // Values start at 1, so a payload cleared by BuildCommand could not pass for a kept one.
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i + 1);
   BuildChunk(report, chunk);
-  EXPECT_EQ(report[1], CmdData);
-  BuildCommand(report, CmdStart);
-  EXPECT_EQ(report[0], 0);
-  EXPECT_EQ(report[1], CmdStart);
-  for (std::size_t i = 0; i < chunk.size(); ++i) EXPECT_EQ(report[2 + i], chunk[i]);
+  EXPECT_EQ(report[1], 0x35);
+  for (std::size_t i = 0; i < chunk.size(); ++i) EXPECT_EQ(report[2 + i], chunk[i]) << i;
+
+  struct Case {
+    std::uint8_t command;
+    std::uint8_t wire;
+  };
+  // The commands follow each other in one buffer, and the chunk has to outlast them all.
+  for (const Case c : {Case{CmdVersion, 0x30}, Case{CmdStart, 0x31}, Case{CmdSelectLoader, 0x41},
+                       Case{CmdSelectApp, 0x42}}) {
+    BuildCommand(report, c.command);
+    EXPECT_EQ(report[0], 0);
+    EXPECT_EQ(report[1], c.wire);
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      EXPECT_EQ(report[2 + i], chunk[i]) << "command " << int(c.wire) << " byte " << i;
+    }
+  }
 }
 
 struct RouteCase {
@@ -65,11 +83,13 @@
 TEST(RouteReply, TableOfBothKinds) {
   const ReplyRoute drop{};
   const std::vector<RouteCase> cases = {
-      {ReplyVersion, {ReplyAction::Wake, StepVersion}, {ReplyAction::LogVersion, StepOpen}},
-      {ReplySelect, {ReplyAction::Wake, StepSelect}, {ReplyAction::Wake, StepSelect}},
-      {ReplyData, {ReplyAction::Wake, StepData}, {ReplyAction::Wake, StepData}},
-      {ReplyLength, {ReplyAction::Wake, StepLength}, {ReplyAction::Wake, StepLength}},
-      {ReplyReject, {ReplyAction::Wake, StepAbort}, {ReplyAction::LogRejectThenWake, StepAbort}},
+      // The bytes a device sends for ReplyVersion, ReplySelect, ReplyData, ReplyLength and
+      // ReplyReject, in this order.
+      {0x30, {ReplyAction::Wake, StepVersion}, {ReplyAction::LogVersion, StepOpen}},
+      {0x32, {ReplyAction::Wake, StepSelect}, {ReplyAction::Wake, StepSelect}},
+      {0x35, {ReplyAction::Wake, StepData}, {ReplyAction::Wake, StepData}},
+      {0x36, {ReplyAction::Wake, StepLength}, {ReplyAction::Wake, StepLength}},
+      {0x38, {ReplyAction::Wake, StepAbort}, {ReplyAction::LogRejectThenWake, StepAbort}},
       {'1', drop, drop},
       {'3', drop, drop},
       {'4', drop, drop},
@@ -98,17 +118,39 @@
   }
 }
 
+TEST(RouteReply, OnlyTheFiveReplyCodesGetThrough) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const InReport report = Reply(static_cast<std::uint8_t>(code));
+    const bool dropped =
+        code != 0x30 && code != 0x32 && code != 0x35 && code != 0x36 && code != 0x38;
+    EXPECT_EQ(RouteReply(TargetLoader, report).action == ReplyAction::Drop, dropped) << code;
+    EXPECT_EQ(RouteReply(TargetApp, report).action == ReplyAction::Drop, dropped) << code;
+    EXPECT_EQ(RouteReply(TargetNone, report).action, ReplyAction::Drop) << code;
+  }
+}
+
 TEST(RouteReply, DropsWrongReportIdAndWrongLength) {
-  const InReport numbered = Reply(ReplyData, 1);
-  EXPECT_EQ(RouteReply(TargetLoader, numbered).action, ReplyAction::Drop);
   const InReport good = Reply(ReplyData);
-  // The spans cut a reply that is accepted at full length, so the length alone causes the drop.
-  for (std::size_t length : {0u, 1u, 2u, 32u}) {
-    EXPECT_EQ(RouteReply(TargetApp, std::span(good.data(), length)).action, ReplyAction::Drop)
-        << length;
-  }
-  const std::vector<std::uint8_t> longer(64, 0x35);
-  EXPECT_EQ(RouteReply(TargetApp, longer).action, ReplyAction::Drop);
+  for (const UpdateTarget target : {TargetLoader, TargetApp}) {
+    // The intact reply is accepted, so the one thing changed below causes each drop.
+    EXPECT_EQ(RouteReply(target, good).action, ReplyAction::Wake) << target;
+    for (int id = 1; id <= 0xFF; ++id) {
+      const InReport numbered = Reply(ReplyData, static_cast<std::uint8_t>(id));
+      EXPECT_EQ(RouteReply(target, numbered).action, ReplyAction::Drop)
+          << "target " << target << " id " << id;
+    }
+    for (std::size_t length = 0; length < good.size(); ++length) {
+      EXPECT_EQ(RouteReply(target, std::span(good.data(), length)).action, ReplyAction::Drop)
+          << "target " << target << " length " << length;
+    }
+    for (std::size_t length : {34u, 64u}) {
+      std::vector<std::uint8_t> longer(length, 0x35);
+      // With 0x35 as report ID the reply would be dropped for that, whatever its length.
+      longer[0] = 0;
+      EXPECT_EQ(RouteReply(target, longer).action, ReplyAction::Drop)
+          << "target " << target << " length " << length;
+    }
+  }
   EXPECT_EQ(RouteReply(static_cast<UpdateTarget>(7), good).action, ReplyAction::Drop);
 }
 
@@ -119,7 +161,8 @@
   };
   // The text starts at byte 3 and has room for 30 bytes. Announced lengths of 31 and 255 are cut
   // to 30, so the device's number cannot lead the read past the report.
-  for (const Case c : {Case{0, 0}, Case{6, 6}, Case{30, 30}, Case{31, 30}, Case{255, 30}}) {
+  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{6, 6}, Case{29, 29}, Case{30, 30},
+                       Case{31, 30}, Case{255, 30}}) {
     InReport report = Reply(ReplyVersion);
     report[2] = c.length;
     for (std::size_t i = 3; i < report.size(); ++i)
@@ -128,8 +171,9 @@
     std::string expected =
         std::string(reinterpret_cast<const char*>(report.data() + 3), c.expectedTextBytes);
     // Byte 4 of the report is character 1 of the text: length 6 gives a\x00cdef. With length 0
-    // there is nothing to replace.
+    // or 1 there is nothing to replace.
     if (expected.size() > 1) expected.replace(1, 1, "\\x00");
+    EXPECT_EQ(VersionText(report), expected) << int(c.length);
     EXPECT_EQ(VersionLine(TargetLoader, report), "Bios Version: " + expected + "\r\n");
     EXPECT_EQ(VersionLine(TargetApp, report), "BootLoader Version: " + expected + "\r\n");
   }
@@ -153,6 +197,22 @@
   for (const Case& c : cases) EXPECT_EQ(EscapeDeviceText(c.text), c.shown) << c.shown;
 }
 
+// The rule for one byte, written out again so that the expected text does not come from the
+// function under test.
+std::string ShownByte(int byte) {
+  if (byte >= 0x20 && byte <= 0x7E) return std::string(1, static_cast<char>(byte));
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+TEST(EscapeDeviceText, EveryByteValue) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    // The brackets show that the characters on both sides survive.
+    const std::string text = {'<', static_cast<char>(byte), '>'};
+    EXPECT_EQ(EscapeDeviceText(text), "<" + ShownByte(byte) + ">") << byte;
+  }
+}
+
 TEST(BlockArithmetic, Table) {
   struct Case {
     std::uint64_t length;
@@ -165,9 +225,14 @@
   const std::vector<Case> cases = {
       {0, 0, 0u},
       {1, 1, 256u},
+      {255, 1, 256u},
       {256, 1, 256u},
       {257, 2, 512u},
       {300, 2, 512u},
+      {511, 2, 512u},
+      {512, 2, 512u},
+      {513, 3, 768u},
+      {0xFFFFFE01ull, 0xFFFFFFull, 0xFFFFFF00u},
       {0xFFFFFF00ull, 0xFFFFFFull, 0xFFFFFF00u},
       {0xFFFFFF01ull, 0x1000000ull, std::nullopt},
       {0x100000000ull, 0x1000000ull, std::nullopt},
